Dropping a folder on the input list imports nothing today: the drop is accepted, but the folder is passed on as if it were a file and ends up among the skipped ones. People who keep their lists in a folder have to open it and select the files themselves. A dropped folder should import the files in it and its subfolders whose names match the kinds that 打开… offers, in path order. It should leave out hidden entries, linked folders and "~$" owner files, and should not read a file twice when that file is dropped along with its folder. A folder with nothing to import should still be reported.

The drop filter decides what to take by looking at the local URLs of the drag. A folder dragged from a file manager is a local URL like any other, so the Drop case finds a list that is not empty, accepts the proposed action and calls importFiles with the list as it came. Nothing between the drop and that call asks whether a path is a folder.

The contract of importFiles names a folder among the things it skips, along with a missing file, a FIFO or a device. So the window accepts the folder, and the user then gets an error naming it as skipped and a count of 0 files. The acceptance promises something that the import does not do.

I could teach importFiles to open folders, but that changes a documented rule. Startup.cpp also calls importFiles with its own list of files, and a folder in that list is refused today. The need arises from the drop, where a folder is an easy thing to drag, so I resolve folders in the Drop case, before importFiles is called. importFiles itself keeps its contract, and the other callers get what they get now.

The next question is which files of a folder to take. importFiles tells each file by its bytes, so handing over every entry would be possible, but a folder of lists often holds pictures or PDFs too, and each of those would be refused and named in the error. The user picked the folder and not those files, so I choose by name. The set of names already exists: fileFilters offers *.xlsx, *.xls, *.ods, *.csv, *.txt, *.docx, *.odt and *.doc. A file that is dropped by itself goes through untouched whatever its name, as it does now.

That set should exist only once, or the dialog and the folder drop will drift apart when a new kind is supported. I move the patterns into filePatterns(), and fileFilters joins them with a space inside the same Chinese label. The order of the patterns is kept, so the resulting filter string is character for character the one returned now.

For the walk I use QDirIterator with QDir::Files and the Subdirectories flag. Without QDir::Hidden it reports no hidden files and enters no hidden folders, and without FollowSymlinks it does not descend into linked folders, so a link pointing back up the tree cannot make it loop. Name patterns match without regard to case unless QDir::CaseSensitive is given, so LIST.TXT counts as *.txt. The iterator promises no order, so I sort the paths; the numbers then arrive in the same order each time the same folder is dropped.

One kind of name needs its own rule. Office programs keep a small owner file beside a document that is open, named like "~$a.xlsx". It matches *.xlsx and on Linux it is not hidden, yet it is no workbook, so it would most likely be refused. An error about a file the user does not know of, only because a workbook is open somewhere, is noise, so names starting with "~$" are left out of a folder's files. A *.doc stays in: if it turns out to be a Word 97 document, importFiles refuses it by name, and the user should know that its numbers are missing.

Take a folder /data/lists holding b.csv, a.xlsx, ~$a.xlsx, photo.png and sub/c.TXT. With the present lines, importFiles receives the single path /data/lists and skips it. With the new ones it receives /data/lists/a.xlsx, /data/lists/b.csv and /data/lists/sub/c.TXT, in that order. The picture and the owner file are never handed over, so neither can appear in the error.

Now take a drop of /data/lists/b.csv together with /data/lists, which is easy to produce from a tree view. Expanding the folder alone would list b.csv twice and append its numbers twice. When a folder was among the dropped paths I therefore call removeDuplicates, which keeps the first occurrence: the result is b.csv, then a.xlsx, then sub/c.TXT. The folder goes through QDir::cleanPath first, so that a URL ending in a slash gives paths that compare equal to that of the file dropped by itself. A drop without any folder is not deduplicated and passes on exactly the list it passes now.

A folder that yields no files must not vanish. importFiles returns at once for an empty list, so dropping an empty folder would show no message at all, which is worse than today. In that case filesToRead keeps the folder's own path in the list, and importFiles refuses and names it as before. The same holds for a folder that cannot be listed, since the iterator finds nothing there.

The expansion belongs in Drop and not in the DragEnter and DragMove handling. Those events come repeatedly while the pointer moves, and walking a tree for each of them would make the drag stutter; they only need to know that something local is being carried. The walk does run before the reading starts, so the window does not respond while names are collected. It only lists names and opens no file, which I accept for folders of ordinary size. Letting messages through there would invite another drop in the middle of the listing, for little gain.

A test should send a drop event with a folder URL to the memo and check that numbers from nested files are appended in path order, that an unrelated picture and a "~$" file cause no error, and that a file dropped with its folder counts once. It should also check that an empty folder still raises platform::Error, that importFiles called directly with a folder still refuses it, and that fileFilters returns the same two strings.

@@ -1,7 +1,8 @@
 // Each file is opened without waiting on a FIFO and refused unless regular, and told by its
 // bytes: a workbook's cells and a document's paragraphs are read part by part, a text file in
 // blocks, all through the bounded stream walk, so a file of any size costs the memory of the
-// numbers it holds.
+// numbers it holds. A folder dropped on the input list stands for the files of these kinds
+// in it, found by their names; importFiles itself opens no folder.
 #include "FileImport.h"
 
 #include "ScanToWindow.h"
@@ -11,9 +12,12 @@
 #include "platform/text/Gbk.h"
 #include "platform/widgets/LineMemo.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
@@ -31,6 +35,18 @@
 // The clipboard import's lengths: numbers of 11 digits, counted from the first digit other than "0".
 constexpr std::int32_t kMinDigits = 11;
 constexpr std::int32_t kMaxDigits = 12;
+
+// The names of the kinds of file read: what 打开… offers first, and what is taken out of a
+// dropped folder.
+const QStringList& filePatterns()
+{
+    static const QStringList patterns{
+        QStringLiteral("*.xlsx"), QStringLiteral("*.xls"),  QStringLiteral("*.ods"),
+        QStringLiteral("*.csv"),  QStringLiteral("*.txt"),  QStringLiteral("*.docx"),
+        QStringLiteral("*.odt"),  QStringLiteral("*.doc"),
+    };
+    return patterns;
+}
 
 // The reading under way: whether there is one, and whether the user asked it to stop.
 struct Reading {
@@ -108,6 +124,53 @@
     return files;
 }
 
+// The files of the kinds read that folder and the folders below it hold, in the order of their
+// paths. Hidden files and folders and links to folders are left out, and so are the "~$" owner
+// files that office programs keep beside a document while it is open.
+QStringList filesInFolder(const QString& folder)
+{
+    QStringList files;
+    // A clean path, so that a file found here compares equal to the same file dropped by itself.
+    QDirIterator entries(QDir::cleanPath(folder), filePatterns(), QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!entries.fileName().startsWith(QLatin1String("~$"))) {
+            files.append(path);
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The dropped paths with each folder replaced by its files. A folder that gives none stays in
+// the list, for importFiles to refuse by name: a drop never ends without a word.
+QStringList filesToRead(const QStringList& dropped)
+{
+    QStringList files;
+    bool folderDropped = false;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        folderDropped = true;
+        const QStringList held = filesInFolder(path);
+        if (held.isEmpty()) {
+            files.append(path);
+        } else {
+            files += held;
+        }
+    }
+    // A file dropped together with its folder is read once.
+    if (folderDropped) {
+        files.removeDuplicates();
+    }
+    return files;
+}
+
+// Takes the drags that carry local files or folders; the folders are looked into only once
+// they are dropped, not at each move of the drag.
 class DropFilter : public QObject {
 public:
     DropFilter(platform::LineMemo& memo, platform::StatusPanels& statusBar)
@@ -135,7 +198,7 @@
             const QStringList files = localFiles(drop->mimeData());
             if (!files.isEmpty()) {
                 drop->acceptProposedAction();
-                importFiles(m_memo, m_statusBar, files);
+                importFiles(m_memo, m_statusBar, filesToRead(files));
                 return true;
             }
             break;
@@ -211,7 +274,7 @@
 
 QStringList fileFilters()
 {
-    return {QStringLiteral("表格、文档和文本 (*.xlsx *.xls *.ods *.csv *.txt *.docx *.odt *.doc)"),
+    return {QStringLiteral("表格、文档和文本 (%1)").arg(filePatterns().join(QLatin1Char(' '))),
             QStringLiteral("所有文件 (*)")};
 }
 
